The SQLITE driver shows a BLOB as 0x followed by two hex digits for each of its bytes, whatever the size. Browsing a table of pictures or documents therefore fills the fetched rows with text twice as long as the stored data, most of which nobody reads. An alias should be able to set BLOB LIMIT, the largest number of bytes of a BLOB that a value shows. A BLOB that is cut must be recognisable as cut and give its full size. Without the parameter, values stay as they are, and a wrong number is refused when the database is opened.

Today appendBlob asks SQLite for the bytes and the length of the column, starts m_hexBuffer with 0x and pushes two hex digits for every byte. The finished text then goes to the RowCache through appendValue. No bound exists in this path, so the length of the value depends only on the size of the stored BLOB.

The cost is easy to work out. A BLOB of 1000000 bytes becomes a value of 2000002 characters, and a result with many such rows holds that much for each of them. RowCache keeps the rows fetched so far, so the text is not short-lived. For a user who only wants to see which rows carry a picture, nearly all of that text is waste.

I want this to be a parameter of the alias and not a new fixed default. The full hex form is what callers get now, and somebody may copy or compare it, so shortening it unasked would lose data silently. With BLOB LIMIT absent or empty, the limit is an empty std::optional<int>, and value_or(length) in appendBlob makes the number of shown bytes equal to the length. The loop then runs over the same bytes as before, and nothing is appended after the digits.

When the limit is set, the number of shown bytes is the smaller of the length and the limit. Both the reserve call and the loop use that number, so the buffer no longer grows with the whole BLOB. If fewer bytes are shown than the BLOB has, the text goes on with three dots and the total number of bytes in parentheses. A bare prefix would look exactly like a shorter BLOB, and that would be worse than a long value.

Take a BLOB with the six bytes DE AD BE EF 00 01. The present code gives 0xDEADBEEF0001, and the new code gives the same when there is no limit or when the limit is 6 or more. With BLOB LIMIT set to 4, the new code gives 0xDEADBEEF... (total bytes: 6). For such a small BLOB the marked text is longer than the full one, which I accept, because the parameter is meant for large BLOBs. With a limit of 16, the BLOB of 1000000 bytes comes to 60 characters instead of 2000002.

Two boundary cases deserve a decision. A BLOB whose length equals the limit is complete, so the comparison is strict and no mark appears. A limit of 0 is a sensible request to see only sizes: a BLOB of five bytes then reads 0x... (total bytes: 5), while an empty BLOB is still plain 0x, since nothing is cut from it.

The alternative of leaving this to the user, who can write substr or length in the query, does not help someone who simply opens a table. Another alternative is to cut the text where it is displayed. By then the long value has already been built and stored, so the memory is already spent. The driver is the place where the length is known before any digit is written.

The limit does not save everything. The code still calls sqlite3_column_blob, so SQLite probably still loads the whole BLOB from the file for each row. What goes away is the conversion of the remaining bytes and their storage as text. I keep to that, because avoiding the read as well would need a different way of reaching the data than a general statement offers.

The number has to travel from openSqlite to the cursor. SqliteConnection takes it in its constructor and keeps it as a const member, and execute hands it to each SqliteCursor it makes. The value never changes after opening, so the interrupt path, which may run on another thread, has nothing to do with it. In both classes I declare the new member where it matches the order of the initializer list, so that the compiler has no reason to warn about reordering.

For reading the parameter, openSqlite already has the right rules in its handling of BUSY TIMEOUT: an absent or empty value means the default, and text that is no number or is negative throws ConnectFailed. BLOB LIMIT needs the same rules with a different unit. Instead of writing the block twice, I move it into a small helper, findAmount, which takes the name and the unit. For BUSY TIMEOUT the default of 5000 and the message, for example "BUSY TIMEOUT is not a number of milliseconds: abc", come out exactly as they do now. BLOB LIMIT with the same value reports "BLOB LIMIT is not a number of bytes: abc".

The comment that describes the driver has to follow, since it says that a BLOB shows as 0x and hex digits without any exception. I describe the parameter beside BUSY TIMEOUT and the cut form beside the sentence on BLOBs. The comment in SqliteDriver.h also lists the parameters, and a mention of the new one there can follow separately, because the declaration of openSqlite itself stays as it is.

A test should open a database without the parameter and check that a BLOB still comes out in full. With a limit of 4 it should check a BLOB of four bytes, one of six bytes and an empty one, and it should check a limit of 0 as well. A long text value in the same row should stay whole, because only appendBlob looks at the limit. Finally, abc and -1 should each fail with ConnectFailed for both number parameters, which also pins down that the shared helper keeps the behaviour of BUSY TIMEOUT.

@@ -19,13 +19,15 @@
 // created, and neither ":memory:" nor a "file:" URI is taken for one. OPEN MODE is READ/WRITE
 // (default) or READ ONLY. BUSY TIMEOUT is how long, in milliseconds, a statement waits for
 // another connection's lock before it fails (default 5000); interrupt() ends that wait at once.
+// BLOB LIMIT is the largest number of bytes of a BLOB that a value shows (default: all of them).
 // The password is not used: SQLite has no logins.
 //
 // A statement text may hold several statements separated by ';'. They run in order, each to its
 // end, and the last one gives the cursor; a failure stops the run at that statement.
 //
 // Values are read as SQLite's text form (numbers as SQLite prints them). A BLOB is no text: it
-// shows as 0x and upper-case hex digits, whatever bytes it holds.
+// shows as 0x and upper-case hex digits, whatever bytes it holds. One longer than BLOB LIMIT
+// shows its first bytes only, then its full size: 0xDEADBEEF... (total bytes: 6).
 //
 // A connection must outlive its cursors: destroy every cursor before the connection.
 
@@ -118,8 +120,8 @@
 {
 public:
     // Made before the run so that it resets query_only whatever way the run ends.
-    SqliteCursor(sqlite3 *db, const BusyWait &wait, bool isReadOnlyRun)
-        : m_db(db), m_wait(wait), m_isReadOnlyRun(isReadOnlyRun)
+    SqliteCursor(sqlite3 *db, const BusyWait &wait, bool isReadOnlyRun, std::optional<int> blobLimit)
+        : m_db(db), m_wait(wait), m_isReadOnlyRun(isReadOnlyRun), m_blobLimit(blobLimit)
     {
     }
 
@@ -215,12 +217,19 @@
     {
         const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(m_statement.get(), column));
         const int length = sqlite3_column_bytes(m_statement.get(), column);
+        const int shown = std::min(length, m_blobLimit.value_or(length));
         static constexpr char digits[] = "0123456789ABCDEF";
         m_hexBuffer.assign("0x");
-        m_hexBuffer.reserve(2 + 2 * size_t(length));
-        for (int i = 0; i < length; ++i) {
+        m_hexBuffer.reserve(2 + 2 * size_t(shown));
+        for (int i = 0; i < shown; ++i) {
             m_hexBuffer.push_back(digits[bytes[i] >> 4]);
             m_hexBuffer.push_back(digits[bytes[i] & 0x0F]);
+        }
+        // The digits alone would pass for a whole, shorter BLOB.
+        if (shown < length) {
+            m_hexBuffer.append("... (total bytes: ");
+            m_hexBuffer.append(std::to_string(length));
+            m_hexBuffer.push_back(')');
         }
         into.appendValue(m_hexBuffer.data(), qsizetype(m_hexBuffer.size()));
     }
@@ -229,6 +238,7 @@
     const BusyWait &m_wait;
     SqliteStatement m_statement;
     bool m_isReadOnlyRun;
+    const std::optional<int> m_blobLimit;  // in bytes; nullopt shows every BLOB whole
     bool m_hasRow = false;
     int m_columnCount = 0;
     qint64 m_rowsAffected = -1;
@@ -238,8 +248,8 @@
 class SqliteConnection final : public Connection
 {
 public:
-    SqliteConnection(SqliteDb db, std::unique_ptr<BusyWait> wait)
-        : m_wait(std::move(wait)), m_db(std::move(db))
+    SqliteConnection(SqliteDb db, std::unique_ptr<BusyWait> wait, std::optional<int> blobLimit)
+        : m_wait(std::move(wait)), m_db(std::move(db)), m_blobLimit(blobLimit)
     {
         sqlite3_busy_handler(m_db.get(), &BusyWait::retry, m_wait.get());
     }
@@ -256,7 +266,7 @@
         sqlite3 *db = m_db.get();
         if (readOnly && sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw EngineError(ErrorCode::StatementFailed, {errorMessage(db)});
-        auto cursor = std::make_unique<SqliteCursor>(db, *m_wait, readOnly);
+        auto cursor = std::make_unique<SqliteCursor>(db, *m_wait, readOnly, m_blobLimit);
         SqliteStatement last;
         while (at < end) {
             sqlite3_stmt *handle = nullptr;
@@ -309,7 +319,23 @@
 
     const std::unique_ptr<BusyWait> m_wait;
     const SqliteDb m_db;  // after m_wait: the database closes while its busy handler is still there
+    const std::optional<int> m_blobLimit;  // for the cursors
 };
+
+// A parameter that is a whole number of `unit`, zero or more: nullopt when it is absent or empty.
+// Throws EngineError (ConnectFailed) when it is anything else.
+std::optional<int> findAmount(const ParamList &params, const QString &name, const QString &unit)
+{
+    const auto text = findParam(params, name);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int amount = text->toInt(&isNumber);
+    if (!isNumber || amount < 0)
+        throw EngineError(ErrorCode::ConnectFailed,
+                          {QStringLiteral("%1 is not a number of %2: %3").arg(name, unit, *text)});
+    return amount;
+}
 
 } // namespace
 
@@ -329,13 +355,10 @@
     else if (!mode.isEmpty() && mode.compare(u"READ/WRITE", Qt::CaseInsensitive) != 0)
         throw EngineError(ErrorCode::ConnectFailed, {QStringLiteral("Unknown OPEN MODE: %1").arg(mode)});
 
-    int busyTimeout = 5000;
-    if (const auto timeout = findParam(params, QStringLiteral("BUSY TIMEOUT")); timeout && !timeout->isEmpty()) {
-        bool isNumber = false;
-        busyTimeout = timeout->toInt(&isNumber);
-        if (!isNumber || busyTimeout < 0)
-            throw EngineError(ErrorCode::ConnectFailed, {QStringLiteral("BUSY TIMEOUT is not a number of milliseconds: %1").arg(*timeout)});
-    }
+    const int busyTimeout =
+        findAmount(params, QStringLiteral("BUSY TIMEOUT"), QStringLiteral("milliseconds")).value_or(5000);
+    const std::optional<int> blobLimit =
+        findAmount(params, QStringLiteral("BLOB LIMIT"), QStringLiteral("bytes"));
 
     // An in-memory database or a URI would open something else than the file the alias names.
     // SQLite takes a name for a URI only when it starts with "file:", so refusing those keeps URI
@@ -359,7 +382,7 @@
     auto wait = std::make_unique<BusyWait>();
     wait->timeout = std::chrono::milliseconds(busyTimeout);
     // From here the connection owns the database and closes it, also when the check fails.
-    auto connection = std::make_unique<SqliteConnection>(std::move(owned), std::move(wait));
+    auto connection = std::make_unique<SqliteConnection>(std::move(owned), std::move(wait), blobLimit);
     // Opening reads nothing yet; reading the schema makes a file that is no database fail now.
     if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EngineError(ErrorCode::ConnectFailed, {errorMessage(db), fileDetail});
